The banner tests compare recorded events only after more frames have run. A network that reports a no-fill failure inside the create call, or a click during the tap, would still pass. Have them fail when a banner event arrives inside the create request, the initial show request or the tap, or off the main thread, because handlers rely on later delivery.

The network promises that every event reaches its handler on the main thread, in a later frame than the call that caused it. The banner tests do not hold it to that. They call `CreateBanner` and `ShowBanner` directly, run some frames, and only then compare `events`. An event that comes too early leaves the same line in that list as one that comes on time, so the comparison cannot tell them apart.

The no-fill test is where this matters most, because `Settings(0, 0)` makes the failure due at once. Suppose the network raised it inside `CreateBanner`. After `RunFor(0.1f)`, `events` would be `{"banner load failed 204"}`, exactly what the test expects, so it passes today. With the call wrapped in `Request`, the event count goes from 0 to 1 before the call returns, and the test fails there. The tap has the same weakness: a click delivered during `TapPath` gives the same two entries after the extra frame as a correct one. Checking right after the tap that `events` is still `{"banner loaded"}` separates the two cases.

I use `Request` because the fixture already has it for this purpose, and it also marks the call, so that an early event lands in `misdelivered`. That list also catches events that arrive off the main thread, which no comparison of `events` would show. I check it in `TearDown` of `AdBannerTest` so that both banner tests get the check. Checking `misdelivered` without wrapping the calls would not be enough, since a direct call is never marked and an event inside it would not be recorded there.

`Request` cannot cover the tap, because `TapPath` runs frames of its own and events caused earlier may rightly arrive in them. That is why the tap gets a plain comparison instead. The create and initial show requests get a `Request` each, so each call is checked on its own. The existing expectations stay as they are, and the new ones follow from the delivery rule the network already states, so they should hold for the program as it stands.

@@ -156,11 +156,16 @@
 protected:
     AdBannerTest() : AdNetworkFixture(Settings(0.5f)) {}
     void SetUp() override { Initialise(); }
+    void TearDown() override {
+        // An event that comes off the main thread or inside a Request still lands in `events`, so
+        // comparing that list at the end of a run would not tell.
+        EXPECT_TRUE(misdelivered.empty());
+    }
 };
 
 TEST_F(AdBannerTest, ShowsAlongTheBottomOnceLoadedTakesTapsAndHides) {
-    network.CreateBanner(kBannerUnit);
-    network.ShowBanner(kBannerUnit);
+    Request([&] { network.CreateBanner(kBannerUnit); });
+    Request([&] { network.ShowBanner(kBannerUnit); });
     engine.Frame(1 / 60.f);
     // One frame is far short of the load delay. The request to show is remembered and takes effect
     // once the banner has loaded.
@@ -181,6 +186,7 @@
     EXPECT_EQ(ui.Raycast({375, 665}), nullptr);
 
     TapPath("AdBanner/Strip");
+    EXPECT_EQ(events, Events{"banner loaded"}) << "the click waits for the frame after the tap";
     engine.Frame(1 / 60.f);
     EXPECT_EQ(events, (Events{"banner loaded", "banner clicked"}));
 
@@ -197,8 +203,10 @@
     // Replaces the fixture's settings: no delay and a fill rate of 0, so the load fails with 204
     // within the 0.1 s run below.
     network.Configure(Settings(0, 0));
-    network.CreateBanner(kBannerUnit);
-    network.ShowBanner(kBannerUnit);
+    // With no delay to wait out the failure is due at once, yet it must not arrive inside the call
+    // that asked for the banner.
+    Request([&] { network.CreateBanner(kBannerUnit); });
+    Request([&] { network.ShowBanner(kBannerUnit); });
     RunFor(0.1f);
     EXPECT_EQ(events, Events{"banner load failed 204"});
     EXPECT_FALSE(network.bannerVisible());
